The image list tests treat three outcomes as the same null record: a global that cannot be read, a global that holds no object, and an object that is no image list. The check that the class itself has no record can therefore pass for the wrong reason, and a non-object value is never freed. That check should pass only because of the object's kind, and the value read should be released.

Record returns nullptr from its first condition when ReadGlobal does not answer S_OK or when v.vt is not VT_DISPATCH, and it also returns whatever QORImageListRecordOf gives for a real object. The caller gets one null for three different situations. That does no harm where a record is required, but EXPECT_EQ(Record(u"cls"), nullptr) wants the null. The comment above that check says the null comes from QORImageListRecordOf, yet nothing in the code enforces it. The preceding typeof check makes a wrong value unlikely, but it goes through script evaluation and not through the property read that Record performs.

Two inputs show the gap. If the page has no script window when Record runs, ReadGlobal answers E_HANDLE, Record returns nullptr and the class check passes without having looked at any class. If the global held the string 'abc', v.vt would be VT_BSTR, which is 8, and the result would again be nullptr and a pass. The string case has a second fault: the early return skips VariantClear, although the caller of ReadGlobal owns the value, so the BSTR leaks. With the new lines the first input fails on the S_OK expectation, and the second fails on 8 against VT_DISPATCH, which is 9. Both still return nullptr, and both reach the single VariantClear at the end. Clearing after a failed read is safe because ReadGlobal initialises the VARIANT before it does anything else.

I put the expectations inside Record instead of repeating the read at the class check. Record is where the distinction is lost, and its other uses then also report the actual cause instead of a bare null. ASSERT_EQ does not fit there, because it returns without a value and Record returns a pointer. So I use EXPECT_EQ followed by an ordinary condition, which also keeps v.pdispVal from being used when the type is wrong. A SCOPED_TRACE with the narrowed name tells which global was at fault.

The class check also benefits from a counterpart. A helper that always returned nullptr would satisfy it, so the same test should show that Record still finds the record of il, the list this test has already created from the strip with a width of 16 and a height of -1. The picture is 16 pixels high, so both cell sizes should be 16. Asserting that the record is not null before reading width and height avoids a crash if it is missing.

The lifetime rule does not change: the reference taken by the read is dropped before the record is used, and the page's global keeps the object alive. The class has to arrive as VT_DISPATCH for the stricter helper to accept it, which is what the existing comment already states. That comment now has to speak of checks in the plural, since the read result is verified as well.

@@ -64,11 +64,20 @@
     }
     return Eval(w_, Wide("run(\"" + quoted + "\")").c_str());
   }
-  // The record of the page's global image list of that name.
+  // The record behind the page's global of that name; null when the object is no image list. A
+  // global that cannot be read or holds no object gives null too, but it also fails the test, so
+  // a null that a test expects cannot come from a lost global.
   const QORImageListRecord* Record(const char16_t* name) {
+    SCOPED_TRACE(Narrow(name));
     VARIANT v;
-    if (ReadGlobal(w_, name, &v) != S_OK || v.vt != VT_DISPATCH) return nullptr;
-    const QORImageListRecord* r = QORImageListRecordOf(v.pdispVal);
+    const HRESULT read = ReadGlobal(w_, name, &v);
+    EXPECT_EQ(read, S_OK);
+    const QORImageListRecord* r = nullptr;
+    if (read == S_OK) {
+      EXPECT_EQ(v.vt, VT_DISPATCH);
+      if (v.vt == VT_DISPATCH) r = QORImageListRecordOf(v.pdispVal);
+    }
+    // Whatever was read is cleared, a value of the wrong type as well.
     // This drops the reference taken here. The record is then used while the page's global still
     // holds the object, so read it before script assigns that name again.
     VariantClear(&v);
@@ -136,9 +145,14 @@
   VariantClear(&v);
   // The class object itself is no image list.
   ASSERT_EQ(Js("var cls = QORImageList; typeof cls"), "function");
-  // The class is a dispatch object too, so it passes the type check in Record and the null comes
-  // from QORImageListRecordOf.
+  // The class is a dispatch object too, so it passes the checks in Record and the null comes from
+  // QORImageListRecordOf.
   EXPECT_EQ(Record(u"cls"), nullptr);
+  // The list made above, read the same way, does have its record.
+  const QORImageListRecord* list = Record(u"il");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->width, 16);
+  EXPECT_EQ(list->height, 16);
   EXPECT_EQ(QORImageListRecordOf(nullptr), nullptr);
 }
 
